Some new media appear in the library list too early. A movie imported from a file is listed while it is still being copied, and a photo or video created with a geotag is listed before its location is written. New ids also always go to the front, even when a higher id is already listed, so the newest-first order can break and an id can appear twice. Please list these media only after the copy and the location write, once each and in id order. A failed movie copy should leave no medium behind and raise no "not recorded" alert.

The store's list is what other threads browse, so an id in that list is a promise that the medium behind it can be used. Three creation paths break that promise today, and insertRecord can also put an id in the wrong place. I treat these as one problem, because the fix for the first makes the second more likely.

The clearest case is createVideoWithURLPath. It starts by calling createAndAddVideoWithDuration, which writes the row, creates the folder and calls insertRecord. Only after that does it call copyFileAtomically. For a large movie the copy can take a while, and for all that time the list holds a video whose movie file does not exist. Another thread can open it, lock it or even delete it while the copy is still writing into its folder.

The failure branch suffers from the same order. When the copy fails, the video has already been announced, so deleteMediaWithID has to take back the row, the list entry and the folder. If the database also refused the row, the person has by then been told that a video was not recorded, although no video is going to exist at all.

The geotag variants have a smaller form of the same fault. createAndAddPhotoWithGeoTag calls createAndAddPhoto, which ends with insertRecord, and only then writes the location. createAndAddVideoWithDurationAndwithGeoTag does the same with addLocationForMedia. A reader that takes the new id from the list at once can therefore ask for its location and not get the one that was passed in.

The order I want is to write the row, write the location and only then call insertRecord. The composed calls cannot give that order, because the inner function has already listed the medium when it returns. So each geotag function has to do its own creation, and the shared parts move into file-local helpers. newPhoto builds the record with its resolution index and id. storeRow, with one overload for photos and one for videos, writes the row and then the location if one is given.

I considered adding a private member function with an optional location, but that needs a declaration in the header, and this work should stay in the implementation. Helpers in the anonymous namespace cannot call adoptRecord, insertRecord or newMediaID, which are private. That is why those calls stay in the member functions and the helpers receive the id or the database as an argument. A few lines repeat between the functions, which I accept because the order of steps is then readable in each one.

storeRow keeps the present treatment of a refused row: it shows PhotoNotRecorded or VideoNotRecorded, and the caller lists the medium all the same. The location is written only when the row was accepted, since without a row there is nothing for it to belong to. Without a database, storeRow does nothing and shows nothing, which matches the db check that guards the alerts now. The result of the location write is still not checked.

For the imported movie I put the files first. The function creates the folder, copies the movie, writes the row, calls saveMedia and finally calls insertRecord. If the copy fails, only the folder exists, so removeDirectoryForMedia is enough and null is returned as before. saveMedia has to stay after storeRow, because it marks the video as saved in the row, and that update needs a row to change.

This order also behaves better if the process stops halfway. A stop during the copy leaves a folder without a row, and a stop just after it leaves a folder with a whole movie. The next opening removes a folder whose full-size file cannot be read and gives a readable one its row back, so neither case should need special handling here. One visible difference is that a refused row is now reported only for a movie that was actually copied.

Delaying insertRecord exposes its other weakness. It inserts at mMediaIDs_.begin() without looking at the ids already there. The video takes its id before the copy, so a photo made during the copy gets a higher id and is listed first. Background saves probably have the same pattern already, since they take an id before their files are written. With the list at [9,5] and id 7 arriving late, the present lines give [7,9,5], whereas the list should read [9,7,5].

I therefore look up the position with std::lower_bound and std::greater, which fits a list kept in descending order. For [9,5] and 7 it finds the place before 5 and gives [9,7,5]. For the usual case of a new highest id, say 10, it finds the beginning and gives [10,9,5], exactly as now. The insertion moves vector elements either way, so the search adds no cost that matters.

The same lookup settles a duplicate. When the list is empty, getAll probably fills it from the database, and that can happen after the row is written and before insertRecord runs. If the first medium has id 1, the list is then already [1], and the present insertion makes it [1,1]. With the comparison against the found position the id is not inserted again, while the record still goes into mMedias_ and replaces any record cached under that id.

Some things stay as they are. A caller that asks the database for ids directly, instead of using the list, can still see a geotagged row just before its location arrives, because these remain two statements. The duration passed to the geotag video function is still not used: today it is handed to createAndAddVideoWithDuration, whose video starts at 0.0, and the new body also starts at 0.0. I leave that parameter unnamed, so that it does not look as if it has an effect. The album import calls createVideoWithURLPath and gets the same result from it: a finished video or null.

Tests should pin down the order as well as the end state. A copy from a missing path should return null and leave the list, the rows and the video folders as they were, with no alert even when the database refuses rows. A successful import should be listed once, with its movie readable and its state saved. For the order, one test could let a background save take its id, add a photo directly before the main loop runs the completion, and then expect descending ids. The geotag functions should still return the coordinates they were given.

@@ -72,6 +72,43 @@
     return !deleted && db && db->isDatabaseValid();
 }
 
+// Where a medium was made, as its row keeps it.
+struct GeoTag {
+    double latitude;
+    double longitude;
+};
+
+// A photo record holding `image` under its new id. It takes the resolution index from the current
+// settings, as bounded by VKSettingValues.
+std::shared_ptr<VKPhoto> newPhoto(const Image& image, VKDataSource::MediaID mediaId)
+{
+    auto photo = VKPhoto::initWithUIImage(image);
+    photo->setResolutionIndex(
+        static_cast<std::int16_t>(VKSettingValues::boundedInteger(VKSettingsKeys::ResolutionIndex)));
+    photo->setID(mediaId);
+    return photo;
+}
+
+// Writes a new medium's row and then its location, if it has one; the caller lists the medium
+// afterwards. The person is told of a refused row. Without a database, nothing is written or told.
+void storeRow(const std::shared_ptr<VKDatabaseInterface>& db, const VKPhoto& photo,
+    const std::optional<GeoTag>& geoTag = std::nullopt)
+{
+    if (db && !db->addPhoto(photo))
+        SaveFailureAlert::show(SaveFailureAlert::Failure::PhotoNotRecorded);
+    else if (db && geoTag)
+        db->addLocationForMedia(geoTag->latitude, geoTag->longitude, photo.getPrimaryID());
+}
+
+void storeRow(const std::shared_ptr<VKDatabaseInterface>& db, const VKVideo& video,
+    const std::optional<GeoTag>& geoTag = std::nullopt)
+{
+    if (db && !db->addVideo(video))
+        SaveFailureAlert::show(SaveFailureAlert::Failure::VideoNotRecorded);
+    else if (db && geoTag)
+        db->addLocationForMedia(geoTag->latitude, geoTag->longitude, video.getPrimaryID());
+}
+
 // Runs what other threads have already handed to the main thread, such as the completions of
 // background saves, without waiting for anything posted later.
 void deliverCallsPostedToMainThread()
@@ -451,37 +488,35 @@
 {
     auto mediaId = record->getPrimaryID();
     std::lock_guard lock(mutex_);
-    // New ids go to the front of the list, where the newest belong; operator[] then replaces any
-    // cached record with the same id.
-    mMediaIDs_.insert(mMediaIDs_.begin(), mediaId);
+    // The list descends by id. An id is taken before the medium is complete, so a higher one may
+    // be listed already; for example, [9,5] gaining 7 becomes [9,7,5]. The id itself is there when
+    // getAll filled an empty list from the database after the row was written.
+    auto place = std::lower_bound(mMediaIDs_.begin(), mMediaIDs_.end(), mediaId, std::greater<>());
+    if (place == mMediaIDs_.end() || *place != mediaId)
+        mMediaIDs_.insert(place, mediaId);
+    // operator[] replaces any cached record with the same id.
     mMedias_[mediaId] = record;
 }
 
 VKDataSource::MediaID VKDataSource::createAndAddPhoto(const Image& image)
 {
-    auto photo = VKPhoto::initWithUIImage(image);
+    auto photo = newPhoto(image, newMediaID());
     adoptRecord(*photo);
-    // The record takes the resolution index from the current settings, as bounded by
-    // VKSettingValues.
-    photo->setResolutionIndex(
-        static_cast<std::int16_t>(VKSettingValues::boundedInteger(VKSettingsKeys::ResolutionIndex)));
-    auto mediaId = newMediaID();
-    photo->setID(mediaId);
     // A photo whose row is refused is still made: its folder is adopted by the next opening that
     // can write the database.
-    if (auto db = database(); db && !db->addPhoto(*photo))
-        SaveFailureAlert::show(SaveFailureAlert::Failure::PhotoNotRecorded);
+    storeRow(database(), *photo);
     insertRecord(photo);
-    return mediaId;
+    return photo->getPrimaryID();
 }
 
 VKDataSource::MediaID VKDataSource::createAndAddPhotoWithGeoTag(const Image& image, double latitude, double longitude)
 {
-    auto mediaId = createAndAddPhoto(image);
-    // The location is written after createAndAddPhoto has written the row; its result is not
-    // checked.
-    addLocationForMedia(latitude, longitude, mediaId);
-    return mediaId;
+    auto photo = newPhoto(image, newMediaID());
+    adoptRecord(*photo);
+    // The location is written before the photo is listed; its result is not checked.
+    storeRow(database(), *photo, GeoTag { latitude, longitude });
+    insertRecord(photo);
+    return photo->getPrimaryID();
 }
 
 std::shared_ptr<VKVideo> VKDataSource::createAndAddVideoWithDuration(double)
@@ -489,8 +524,7 @@
     auto video = VKVideo::initWithDuration(0.0);
     adoptRecord(*video);
     video->setID(newMediaID());
-    if (auto db = database(); db && !db->addVideo(*video))
-        SaveFailureAlert::show(SaveFailureAlert::Failure::VideoNotRecorded);
+    storeRow(database(), *video);
     // The folder is created after the row is written and before the id appears in the list.
     video->createDirectoryForMedia();
     insertRecord(video);
@@ -498,23 +532,33 @@
 }
 
 std::shared_ptr<VKVideo> VKDataSource::createAndAddVideoWithDurationAndwithGeoTag(
-    double duration, double latitude, double longitude)
-{
-    auto video = createAndAddVideoWithDuration(duration);
-    addLocationForMedia(latitude, longitude, video->getPrimaryID());
+    double, double latitude, double longitude)
+{
+    auto video = VKVideo::initWithDuration(0.0);
+    adoptRecord(*video);
+    video->setID(newMediaID());
+    storeRow(database(), *video, GeoTag { latitude, longitude });
+    video->createDirectoryForMedia();
+    insertRecord(video);
     return video;
 }
 
 std::shared_ptr<VKVideo> VKDataSource::createVideoWithURLPath(const std::filesystem::path& movie)
 {
-    auto video = createAndAddVideoWithDuration(0.0);
-    // If the copy fails, the new video's row and folder are deleted and null is returned; on
-    // success, the file is already complete when saveMedia runs.
+    auto video = VKVideo::initWithDuration(0.0);
+    adoptRecord(*video);
+    video->setID(newMediaID());
+    // The movie is copied before the row is written and the video is listed, so no one finds a
+    // video whose movie is still being copied. If the copy fails, only the folder has to go.
+    video->createDirectoryForMedia();
     if (!copyFileAtomically(movie, video->getAbsouluteMediaPath())) {
-        deleteMediaWithID(video->getPrimaryID());
+        video->removeDirectoryForMedia();
         return nullptr;
     }
+    storeRow(database(), *video);
+    // saveMedia marks the row as saved, so it runs after the row is written.
     video->saveMedia();
+    insertRecord(video);
     return video;
 }
 
